When an nmfsolve result differs from the solver's own, the fuzz target's failure message gives only the name of the result. It should also say whether the sizes differ or else where the first difference is, with both values in full, so that a crash can be judged from its message.

Today expectSame hands the output and the expected vector to fuzzcall::sameBits, and on a mismatch the message is only the result's name followed by "differs from the solver's own". The objective trace of task 1 repeats that wording in a require of its own, because its values are first picked out of the two-row trace into a vector and expectSame takes an mxArray. sameBits returns a bare bool, so what it found is lost. A wrong length, a last-bit rounding difference and a wholly wrong factor all read the same.

Suppose Wt should be 0.5, 0.25 and comes back as 0.5, 0. The present message is "nmfsolve: Wt differs from the solver's own". I want it to continue with "at index 1: 0, not 0.25". If three values come back where two are expected, it should continue with ": 3 elements, not 2". The existing words stay as the start of the message, so the text remains recognisable.

The decision itself stays with sameBits, both for the whole vectors and for finding the first differing element. A plain != in the search would miss 0 against -0 and would stop at a pair of NaNs that sameBits accepts. Once the sizes are equal and the whole comparison has failed, some element must differ, so the search ends within the vectors. I print with %.17g because std::to_string keeps six decimals and would show two doubles one bit apart as equal. That format also shows the sign of a zero. It needs <cstdio>, which I include directly although call_checks.h already brings it in.

The comparison moves to an overload on two vectors, and the mxArray form forwards to it, so the calls that pass an output keep working. The trace check can then use the same function, and its index is the iteration number, since the objective has one value for the start and one after each iteration. Which calls pass and which abort does not change. To check the text, it is enough to compare vectors that differ in length, in one low bit and in the sign of a zero.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,23 @@
            mxGetM(H) == k && mxGetN(H) == mxGetN(A);
 }
 
+// A difference is reported with the sizes, or the first place and both values there.
+void expectSame(const std::vector<double>& expected, const std::vector<double>& actual,
+                const char* what) {
+    if (fuzzcall::sameBits(actual, expected)) return;
+    const std::string message = std::string(what) + " differs from the solver's own";
+    fuzzcall::require(actual.size() == expected.size(), name,
+                      message + ": " + std::to_string(actual.size()) + " elements, not " +
+                          std::to_string(expected.size()));
+    std::size_t i = 0;
+    while (fuzzcall::sameBits({actual[i]}, {expected[i]})) ++i;
+    char both[80];
+    std::snprintf(both, sizeof both, "%.17g, not %.17g", actual[i], expected[i]);
+    fuzzcall::fail(name, message + " at index " + std::to_string(i) + ": " + both);
+}
+
 void expectSame(const std::vector<double>& expected, const mxArray* output, const char* what) {
-    fuzzcall::require(fuzzcall::sameBits(testhost::values(output), expected), name,
-                      std::string(what) + " differs from the solver's own");
+    expectSame(expected, testhost::values(output), what);
 }
 
 // Under kl a start whose W·H is 0 at a positive entry is refused, as the
@@ -145,8 +160,7 @@
             const std::vector<double> trace = testhost::values(result.outputs[2].get());
             std::vector<double> objective;
             for (std::size_t i = 0; i < trace.size(); i += 2) objective.push_back(trace[i]);
-            fuzzcall::require(fuzzcall::sameBits(objective, run.objective), name,
-                              "the objective trace differs from the solver's own");
+            expectSame(run.objective, objective, "the objective trace");
         }
         return;
     }
